The measure-row tests for the report text leave gaps and can fail badly. Several checks use a row straight after looking it up, so if wording drops that row, the test crashes instead of naming it. Some rows are checked on one side only, and nothing checks that a measure which got worse is not marked improved. The phrase-spread and low-mids rows are only switched together, and the "S" row is never tried with one side quiet. Please tighten these checks so a missing row fails by name and such mix-ups are caught. Existing checks must stay as strict.

The measure-row test finds a row by its label and reads a field from the result in the same expression, for example `row(t, "Syllable spread")->before`. The `row` helper returns a null pointer when no row has that label. That return value is right for the checks that expect a row to be absent, but it is dangerous wherever the result is dereferenced.

Only some lookups are guarded. "Noise vs voice", "Phrase spread" and "Low mids" each get an `ASSERT_NE` before they are used. "Syllable spread", "\"S\" vs voice", "Loudness" and "Highest peak" do not. If `wordReport` stopped producing the "Loudness" row, `row(t, "Loudness")->before` would dereference null. The test program would then most likely die there, and the developer would see a crash instead of the name of the lost row.

The second weakness is how much of each row is read. With the default report, the test reads `before` for loudness and syllable spread but only `after` for the highest peak. In the measured report, loudness goes from -23.04 to -18.0, yet only the text "-23.0 LUFS" is checked. Wording that printed the before value in both columns of the loudness row would pass both tests.

The `improved` flag is tested in too few directions. Noise below voice goes from 40 to 58 and syllable spread from 9 to 5, and both are expected to count as improved. Phrase spread gets better by only 0.4 dB and is expected not to count. No figure that gets clearly worse is tested, so a flag computed from the size of the change and not its direction would satisfy these checks. The header describes the flag as meaning that the after value is better by a clear margin, so a worse value must give false.

The third weakness is that conditions move together. The first report has two phrases and a zero mud frequency, and the test expects neither the phrase-spread row nor the low-mids row. The comment on the next step says that a third phrase and a mud frequency bring both rows in. If the code had the two conditions swapped, both rows would still be absent in the first report and present in the second, so the test could not tell.

I prefer two small helpers to another `ASSERT_NE` in front of each use. `expectRow` looks the row up once, reports a failure that names the label if it is missing, and otherwise compares both texts. `expectImproved` does the same for the flag. An assertion per lookup would also prevent the crash, but it would keep the repeated lookups and leave it easy to check one column and forget the other. As a small bonus, the "Noise vs voice" row is now searched for twice where the present lines search four times, although speed is not the reason for doing this.

I also consider letting `row` return a marker row, in the way a missing stage line can be given a marker text. That does not fit here. A marker row would have `improved` set to false, so a check that expects false would pass for a row that does not exist. It would also break the comparisons with `nullptr` that prove a row was left out. Keeping `row` as it is and failing explicitly in the helpers avoids both problems.

The flag stays separate from the texts on purpose. For "\"S\" vs voice" and "Highest peak" in the measured report, the present test says nothing about `improved`, and I cannot derive from the lines here whether a 5 dB drop in sibilance is marked. A single helper that demanded a flag would force me to guess. With two helpers I state a flag only where the existing checks or the header's meaning settle it.

The default report needs care with equal figures. Its loudness is -70 on both sides, so the row must read "-70.0 LUFS" twice. Syllable spread reads "+/- 0.0 dB" twice and the highest peak reads "-120.0 dBFS" twice. An equal value is not better, so none of the three rows may be marked improved. The label checks by index stay, because they are what pins the row order there.

Several tests need the same measured take, so I move its figures into `measuredReport`, which also sets two phrases and a zero mud frequency. Each new test then changes only the figure it is about. With `phraseCount` at 3 and `mudHz` still 0, the phrase-spread row must appear and low mids must not. With `phraseCount` at 2 and `mudHz` at 250, the reverse holds, and low mids must read "+2.5 dB" and "+2.1 dB". Swapped conditions fail in both halves.

For sibilance, the existing comment says that the larger of the two values must be above -25. The present values are -4 and -9, which are both above, or -26 and -30, which are both below. Code that looked only at the before value would pass all of that. With -30 before and -24 after, the larger value is -24, so the row must appear and read "-30.0 dB" and "-24.0 dB", and it is not an improvement. The opposite order, -24 then -30, must show the row too. I avoid exactly -25, since only the comment speaks to that boundary.

The existing test also expects the noise row and the "S" row to be absent from the same report. I therefore add the case where sibilance is -26 and -30 while the noise figures stay at 40 and 58. The "S" row must go, and the noise row must still read "-40 dB" and "-58 dB". I do not assert the opposite case, with noise missing and sibilance loud, because that would rest on an assumption about the wording code.

The worsening case swaps `before` and `after`, using `std::swap` from `<utility>`. Noise then reads "-58 dB" before and "-40 dB" after, and syllable spread goes from "+/- 2.5 dB" to "+/- 4.5 dB". Noise, phrase spread, syllable spread, sibilance and low mids are all worse after the swap, so each of these rows must carry a false flag. A flag that ignored direction would be true for the 18 dB change in noise and fail there. I leave the highest peak flag out, because a lower peak could reasonably be seen as better.

The tests should pass with the program as it stands, because the expected texts reuse formats that the existing checks already fix and the conditions come from the comments beside them. What remains to be confirmed by a run is that the wording treats both columns of a row alike, which is probably so. No production code has to change, and the checks that exist today keep their expected values.

@@ -3,7 +3,7 @@
  * and each stage line names only what passed its threshold, with singulars and plurals. Notes
  * appear for a missed loudness target, clipping or a missing voice, and measure rows show only
  * when their figures apply. The helpers find a stage line or a row by its label, so each test asks
- * for the text it checks wherever it sits.
+ * for the text it checks wherever it sits. A row that should be there but is not fails by its label.
  */
 #include "prep/ReportText.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ORVA_TEST_FILE {
 
@@ -38,6 +39,41 @@
         if (r.label == label)
             return &r;
     return nullptr;
+}
+
+// Checks both texts of a row. A missing row is a failure that names the label, not a crash.
+void expectRow(const ReportText& t, const char* label, const char* before, const char* after)
+{
+    const ReportText::Row* found = row(t, label);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no row labelled " << label;
+        return;
+    }
+    EXPECT_EQ(found->before, before) << label;
+    EXPECT_EQ(found->after, after) << label;
+}
+
+// Kept apart from the texts, so that a missing row cannot pass for one that is not improved.
+void expectImproved(const ReportText& t, const char* label, bool improved)
+{
+    const ReportText::Row* found = row(t, label);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no row labelled " << label;
+        return;
+    }
+    EXPECT_EQ(found->improved, improved) << label;
+}
+
+// A measured take with two phrases and no mud frequency. The aggregates fill the measures in field
+// order. Noise below voice goes from 40 to 58, which reads -40 and -58 dB and counts as improved.
+Report measuredReport()
+{
+    Report r;
+    r.before = {-23.04f, -3.0f, -2.96f, -30.0f, -70.0f, 40.0f, 9.0f, 6.0f, -4.0f, 2.5f, 20.0f};
+    r.after = {-18.0f, -2.5f, -2.0f, -22.0f, -80.0f, 58.0f, 5.0f, 5.6f, -9.0f, 2.1f, 16.0f};
+    r.phraseCount = 2;
+    r.mudHz = 0.0f;
+    return r;
 }
 
 TEST(ReportText, FrequencyFormatBoundaries)
@@ -72,11 +108,14 @@
     ASSERT_EQ(t.rows.size(), 3u);
     // The unset report's defaults show through as -70 LUFS, 0 dB spread and -120 dBFS.
     EXPECT_EQ(t.rows[0].label, "Loudness");
-    EXPECT_EQ(t.rows[0].before, "-70.0 LUFS");
     EXPECT_EQ(t.rows[1].label, "Syllable spread");
-    EXPECT_EQ(t.rows[1].before, "+/- 0.0 dB");
     EXPECT_EQ(t.rows[2].label, "Highest peak");
-    EXPECT_EQ(t.rows[2].after, "-120.0 dBFS");
+    expectRow(t, "Loudness", "-70.0 LUFS", "-70.0 LUFS");
+    expectRow(t, "Syllable spread", "+/- 0.0 dB", "+/- 0.0 dB");
+    expectRow(t, "Highest peak", "-120.0 dBFS", "-120.0 dBFS");
+    // Equal figures are no gain.
+    for (const auto& unchanged : t.rows)
+        EXPECT_FALSE(unchanged.improved) << unchanged.label;
 }
 
 TEST(ReportText, EveryStageWordedWithSingularsAndPlurals)
@@ -204,30 +243,19 @@
 
 TEST(ReportText, MeasureRowsAndTheirImprovements)
 {
-    Report r;
-    // The aggregates fill the measures in field order. Noise below voice goes from 40 to 58, which
-    // reads -40 and -58 dB and counts as improved.
-    r.before = {-23.04f, -3.0f, -2.96f, -30.0f, -70.0f, 40.0f, 9.0f, 6.0f, -4.0f, 2.5f, 20.0f};
-    r.after = {-18.0f, -2.5f, -2.0f, -22.0f, -80.0f, 58.0f, 5.0f, 5.6f, -9.0f, 2.1f, 16.0f};
-    r.phraseCount = 2;
-    r.mudHz = 0.0f;
+    Report r = measuredReport();
     ReportText t = wordReport(r);
     // Two phrases give no phrase-spread row, and a zero mud frequency gives no low-mids row.
     EXPECT_EQ(row(t, "Phrase spread"), nullptr);
     EXPECT_EQ(row(t, "Low mids"), nullptr);
-    ASSERT_NE(row(t, "Noise vs voice"), nullptr);
-    EXPECT_EQ(row(t, "Noise vs voice")->before, "-40 dB");
-    EXPECT_EQ(row(t, "Noise vs voice")->after, "-58 dB");
-    EXPECT_TRUE(row(t, "Noise vs voice")->improved);
-    EXPECT_EQ(row(t, "Syllable spread")->before, "+/- 4.5 dB");
-    EXPECT_EQ(row(t, "Syllable spread")->after, "+/- 2.5 dB");
-    EXPECT_TRUE(row(t, "Syllable spread")->improved);
-    EXPECT_EQ(row(t, "\"S\" vs voice")->before, "-4.0 dB");
-    EXPECT_EQ(row(t, "\"S\" vs voice")->after, "-9.0 dB");
-    EXPECT_EQ(row(t, "Loudness")->before, "-23.0 LUFS");
-    EXPECT_FALSE(row(t, "Loudness")->improved);
-    EXPECT_EQ(row(t, "Highest peak")->before, "-3.0 dBFS");
-    EXPECT_EQ(row(t, "Highest peak")->after, "-2.0 dBFS");
+    expectRow(t, "Noise vs voice", "-40 dB", "-58 dB");
+    expectImproved(t, "Noise vs voice", true);
+    expectRow(t, "Syllable spread", "+/- 4.5 dB", "+/- 2.5 dB");
+    expectImproved(t, "Syllable spread", true);
+    expectRow(t, "\"S\" vs voice", "-4.0 dB", "-9.0 dB");
+    expectRow(t, "Loudness", "-23.0 LUFS", "-18.0 LUFS");
+    expectImproved(t, "Loudness", false);
+    expectRow(t, "Highest peak", "-3.0 dBFS", "-2.0 dBFS");
 
     // A third phrase and a mud frequency bring both rows in, between the fixed rows, in the order
     // checked below.
@@ -237,10 +265,8 @@
     r.before.sibilanceDb = -26.0f;           // the larger of the two must be above -25
     r.after.sibilanceDb = -30.0f;
     t = wordReport(r);
-    ASSERT_NE(row(t, "Phrase spread"), nullptr);
-    EXPECT_FALSE(row(t, "Phrase spread")->improved); // 0.4 dB better is no clear gain
-    ASSERT_NE(row(t, "Low mids"), nullptr);
-    EXPECT_EQ(row(t, "Low mids")->after, "+2.1 dB");
+    expectImproved(t, "Phrase spread", false); // 0.4 dB better is no clear gain
+    expectRow(t, "Low mids", "+2.5 dB", "+2.1 dB");
     EXPECT_EQ(row(t, "Noise vs voice"), nullptr);
     EXPECT_EQ(row(t, "\"S\" vs voice"), nullptr);
     const char* order[] = {"Loudness", "Phrase spread", "Syllable spread", "Low mids", "Highest peak"};
@@ -249,6 +275,56 @@
         EXPECT_EQ(t.rows[i].label, order[i]);
 }
 
+TEST(ReportText, PhraseSpreadAndLowMidsAppearIndependently)
+{
+    Report r = measuredReport();
+    r.phraseCount = 3;
+    ReportText t = wordReport(r);
+    EXPECT_NE(row(t, "Phrase spread"), nullptr);
+    EXPECT_EQ(row(t, "Low mids"), nullptr);
+
+    r.phraseCount = 2;
+    r.mudHz = 250.0f;
+    t = wordReport(r);
+    EXPECT_EQ(row(t, "Phrase spread"), nullptr);
+    expectRow(t, "Low mids", "+2.5 dB", "+2.1 dB");
+}
+
+TEST(ReportText, SibilanceRowNeedsOnlyOneSideAboveItsFloor)
+{
+    Report r = measuredReport();
+    r.before.sibilanceDb = -24.0f;
+    r.after.sibilanceDb = -30.0f;
+    expectRow(wordReport(r), "\"S\" vs voice", "-24.0 dB", "-30.0 dB");
+
+    std::swap(r.before.sibilanceDb, r.after.sibilanceDb);
+    ReportText t = wordReport(r);
+    expectRow(t, "\"S\" vs voice", "-30.0 dB", "-24.0 dB");
+    expectImproved(t, "\"S\" vs voice", false);
+
+    // With both sides under the floor only this row goes; the noise row stays.
+    r.before.sibilanceDb = -26.0f;
+    r.after.sibilanceDb = -30.0f;
+    t = wordReport(r);
+    EXPECT_EQ(row(t, "\"S\" vs voice"), nullptr);
+    expectRow(t, "Noise vs voice", "-40 dB", "-58 dB");
+}
+
+TEST(ReportText, AMeasureThatGotWorseIsNotImproved)
+{
+    // The measured take run backwards: the noise comes closer to the voice and the spreads widen.
+    Report r = measuredReport();
+    r.phraseCount = 3;
+    r.mudHz = 250.0f;
+    std::swap(r.before, r.after);
+    const ReportText t = wordReport(r);
+    expectRow(t, "Noise vs voice", "-58 dB", "-40 dB");
+    expectRow(t, "Syllable spread", "+/- 2.5 dB", "+/- 4.5 dB");
+    const char* worse[] = {"Noise vs voice", "Phrase spread", "Syllable spread", "\"S\" vs voice", "Low mids"};
+    for (const char* label : worse)
+        expectImproved(t, label, false);
+}
+
 } // namespace
 
 } // namespace ORVA_TEST_FILE
